The frame ring stops for good once enough pictures have gone through it. write_count and read_count are 32-bit and only ever grow. When they reach the top of their range, put refuses pictures although the ring is empty, or get finds nothing although pictures are waiting. Neither side recovers until the ring is allocated again. A ring that stays open for a very long time should keep delivering pictures in order past that point, with none lost or overwritten. The four-picture capacity and the behaviour of a freshly allocated ring should stay as they are.

The ring is driven by two counts, write_count and read_count, which FrameRing declares as 32-bit atomics. A put fills the slot at write_count % kFrameRingSlots and adds one to write_count, and a release adds one to read_count. Nothing brings either count back down while the ring is in use, so the code relies on the counts never reaching the end of their range.

That reliance fails for two separate reasons. The first is that 2^32 is not a multiple of 5: it leaves a remainder of 1. Count 4294967295 belongs to slot 0, and the count that follows it by overflow is 0, which also belongs to slot 0, so the slot order breaks there. The second reason is that frame_ring_get compares the counts by size. It returns 0 when write_count is 0 or when write_count <= read_count, and both conditions misread a writer that has overflowed while the reader has not.

A reader that keeps up shows the plainest failure. Suppose both counts are 4294967294 and the ring is empty. The present lines store one picture in slot 4, the reader takes and releases it, and both counts become 4294967295. On the next put, full computes write_count + 1, which overflows to 0. Then 0 % 5 equals 4294967295 % 5, which is 0 as well, so the empty ring is reported as full. The put returns 0, and get returns 0 because the counts are equal. Neither count can move again.

A reader that lags by one picture fails differently. With write_count at 4294967295 and read_count at 4294967294, full compares 0 with 4 and lets the put through, which sets write_count to 0. From then on get returns 0, although two pictures are waiting. The writer stores three more pictures, the first of them over the one it has just put in slot 0, and then full holds it back with write_count at 3. This ends in the same standstill, but with pictures overwritten first.

At 60 pictures per second the range lasts about 828 days, so this only concerns a ring that is left running for a very long time. I still think it is worth fixing, because the failure is permanent and quiet: put and get keep returning 0, which is also their ordinary answer for a full or an empty ring. A caller has no way to tell the difference.

The obvious alternative is to make the counts 64-bit, but they are members of FrameRing, and changing their type alters a struct that other code compiles against. Relying on unsigned subtraction alone is not enough either. It would give the right distance between the counts across the overflow, but the slot order would still break because of the remainder of 1. A slot number that divides 2^32 would solve that, but it would change the size of the ring.

So I let the counts turn back before they overflow, at a multiple of the slot number. The largest such multiple in 32 bits is 4294967295 itself, which I compute from std::numeric_limits as kCountEnd. The last count in use is therefore 4294967294, in slot 4, and the count after it has to be in slot 0. next_count holds this rule, and the writer and the reader both advance through it, so they cannot disagree about where the turn lies.

The turn goes back to 5 and not to 0. The taken check in frame_ring_get applies only while read_count <= 3, so counts below 5 mean something particular there: they belong to the first pictures after alloc. Going back to 0 would switch that check on again for four pictures in the middle of a long run. It would also make write_count 0 ambiguous for any code that reads it as nothing written yet. Count 5 is in slot 0 just as count 0 is, so skipping the low values costs nothing. I leave the taken check itself unchanged.

The comparisons then need one shared notion of distance, which is what waiting returns. If write_count is at least read_count, the distance is the plain difference. Otherwise the writer has turned back and the reader has not, and the distance is the part left before kCountEnd plus the part gained since kCountRestart. full becomes waiting(ring) >= kSlots - 1, and get refuses when waiting is 0. For counts that have not turned back this gives the same answers as before: with 4 written and 0 read the ring is full, and with equal counts it is empty.

The two threads need some care, because the ring has no lock. waiting loads each count once into a local, so the comparison and the subtraction work on the same pair of values. The writer alone moves write_count and the reader alone moves read_count, so the value one side loads of the other can only be behind. A late value makes the ring look fuller to the writer or emptier to the reader, and both are safe. In both put functions the count still moves after the slot has been filled.

With the new lines the first example continues normally. From 4294967294 on both sides, the put fills slot 4 and write_count becomes 5. waiting is then (4294967295 - 4294967294) + (5 - 5), which is 1, so get hands out slot 4. The release moves read_count to 5, the counts are equal, and the ring is empty. The next put goes to slot 0 and succeeds.

A test can reach this point without storing billions of pictures, because the counts are plain members: after alloc it can set both to a value such as 4294967292. It should then store four distinct pictures, see the fifth put refused, and read the four back in order across the turn. A second case should keep the reader in step, one put and one release at a time, for more than five pictures, since that is the pattern in which an empty ring passes for a full one today. The fresh-ring checks in media_helpers_test.cpp use small counts, so they should hold unchanged.

@@ -2,12 +2,14 @@
  * Moves raw pictures from a writer to a reader by copying or converting each into the slot at
  * write_count % 5 and handing out the slot at read_count % 5. Alloc must come first, as put and
  * get refuse a ring that is not ready. The writer advances write_count; the reader takes a slot
- * with get, then advances read_count with release or gives the take up with untake.
+ * with get, then advances read_count with release or gives the take up with untake. Both counts
+ * turn back to a lower value before they overflow, so a ring can run for any number of pictures.
  */
 #include "mediacore/outputs/media/frame_ring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mediacore/outputs/media/yuv_convert.h"
 
@@ -56,19 +58,49 @@
 }
 
 namespace {
+constexpr uint32_t kSlots = kFrameRingSlots;
+
+// No count reaches this value. 2^32 is not a multiple of 5, so a count that overflowed to 0 would
+// break the slot order; the counts turn back at the largest multiple that fits instead.
+constexpr uint32_t kCountEnd = std::numeric_limits<uint32_t>::max() / kSlots * kSlots;
+
+// The count that follows kCountEnd - 1. It is not 0, because the counts below it stand for the
+// first pictures after alloc, which frame_ring_get treats differently.
+constexpr uint32_t kCountRestart = kSlots;
+
+static_assert(kCountEnd % kSlots == kCountRestart % kSlots, "turning back must keep slot order");
+
+uint32_t next_count(uint32_t count) {
+    return count + 1 == kCountEnd ? kCountRestart : count + 1;
+}
+
+uint8_t* slot_at(const FrameRing* ring, uint32_t count) {
+    return ring->buffers[count % kSlots];
+}
+
+// Pictures written and not yet released. Each count is loaded once, as the other thread may move
+// its own meanwhile; a late value only makes the ring look fuller to the writer or emptier to the
+// reader.
+uint32_t waiting(const FrameRing* ring) {
+    const uint32_t written = ring->write_count;
+    const uint32_t released = ring->read_count;
+    if (written >= released) return written - released;
+    // The writer has turned back and the reader has not.
+    return (kCountEnd - released) + (written - kCountRestart);
+}
+
 bool full(const FrameRing* ring) {
-    // One slot stays empty so that a full ring differs from an empty one: with 4 written and 0
-    // read, (4 + 1) % 5 equals 0 % 5.
-    return ring->write_count != 0 &&
-           (ring->write_count + 1) % kFrameRingSlots == ring->read_count % kFrameRingSlots;
+    // One slot always stays empty, so four waiting pictures fill the ring.
+    return waiting(ring) >= kSlots - 1;
 }
 }  // namespace
 
 int frame_ring_put(FrameRing* ring, const uint8_t* data, size_t length) {
     if (!ring || !ring->ready || !data || length > ring->slot_size || full(ring)) return 0;
-    std::memcpy(ring->buffers[ring->write_count % kFrameRingSlots], data, length);
+    const uint32_t count = ring->write_count;
+    std::memcpy(slot_at(ring, count), data, length);
     // Moves after the copy, or the reader could get a half-written picture.
-    ring->write_count = ring->write_count + 1;
+    ring->write_count = next_count(count);
     return 1;
 }
 
@@ -76,18 +108,19 @@
     if (!ring || !ring->ready || !bgr24 || full(ring) ||
         ring->slot_size < frame_ring_picture_size(ring->width, ring->height, kFrameRingYuv420))
         return 0;
-    bgr24_to_i420(ring->buffers[ring->write_count % kFrameRingSlots], bgr24,
-                  static_cast<int>(ring->width), static_cast<int>(ring->height));
-    ring->write_count = ring->write_count + 1;
+    const uint32_t count = ring->write_count;
+    bgr24_to_i420(slot_at(ring, count), bgr24, static_cast<int>(ring->width),
+                  static_cast<int>(ring->height));
+    ring->write_count = next_count(count);
     return 1;
 }
 
 int frame_ring_get(FrameRing* ring, uint8_t** out) {
-    if (!ring || !ring->ready || ring->write_count == 0 || ring->write_count <= ring->read_count)
-        return 0;
+    if (!ring || !ring->ready || waiting(ring) == 0) return 0;
+    // Concerns the first pictures after alloc only, as no count turns back below kCountRestart.
     if (ring->taken && ring->read_count <= 3) return 0;
     ring->taken = 1;
-    if (out) *out = ring->buffers[ring->read_count % kFrameRingSlots];
+    if (out) *out = slot_at(ring, ring->read_count);
     return 1;
 }
 
@@ -95,7 +128,7 @@
     if (ring && ring->taken) {
         ring->taken = 0;
         // Frees the slot for the writer, so the buffer from get is not to be read after this.
-        ring->read_count = ring->read_count + 1;
+        ring->read_count = next_count(ring->read_count);
     }
     return 1;
 }
